While the crash dialog is open, a further error gets the standard error box. If more errors arrive while that box is open, each opens another box on top, so boxes pile up and the newest is read first. Show these boxes one after another, in order of arrival. Reporting an error may then return before its box appears. An exception that terminates the main thread must still be shown before the process aborts.

ShowStandardError builds the text and immediately calls either the installed errorBox or MessageBoxA. MessageBoxA is modal, but it runs its own message loop on the user-interface thread, so messages posted to other windows of that thread are still dispatched while it waits. ReportThreadException hands worker errors to that thread, so one can arrive while a box is open. ShowStandardError is then entered again inside the first call, and nothing stops it from opening a second box. GetActiveWindow() probably returns the first box at that moment, so the new box is owned by it and disables it.

Suppose "Disk full" is being shown when "Timed out" and then "Access denied" arrive. Today three calls are nested: "Access denied." lies on top, "Timed out." is under it, and "Disk full." can only be closed last. With the new code the first call shows "Disk full.", the other two calls store their texts and return, and the first call's loop then shows "Timed out." followed by "Access denied.". A single error with no box open is shown at once, with the same text and title as now.

I keep the waiting texts and an errorBoxOpen flag in THandlerState, next to errorBox, because the nested calls share only that state. Dropping later errors would be simpler, but an error would then disappear without the user being told. Joining them into one box would change the text that an errorBox function receives. Storing the finished text instead of the exception_ptr means that the exception object need not be kept alive while it waits. Each text is copied out and removed from the vector before its box opens, because a nested call may append to the vector and reallocate it.

Two paths need care. The replaceable errorBox is a std::function and may throw. The flag must be cleared in that case, otherwise no standard box would ever open again. The texts still waiting stay stored and come first when the next error is shown. The other path is OnTerminate. If the main thread terminates while a box is open, ExceptionHandler would only store the error, and the abort would follow before anyone saw it. The interrupted call never resumes after a terminate, so OnTerminate can clear errorBoxOpen first. The loop then shows whatever is still waiting, and the terminating error last.

The visible difference for callers is that a report made during an open box returns before its own box appears. The crash dialog passes its handlers' exceptions to ExceptionHandler and ignores any result, so this should not matter there. A test can install an errorBox that reports two more errors from inside its first call. It should check that the box is never entered while already running and that the three texts come in order of arrival. A second test should let the errorBox throw once and check that a later error still gets a box.

@@ -43,6 +43,8 @@
   std::string title;
   std::string address = DefaultCrashReportAddress();
   TStandardErrorBox errorBox;
+  bool errorBoxOpen = false;
+  std::vector<std::string> waitingErrors;  // texts to show once the open error box closes, oldest first
   HWND reporterWindow = nullptr;
   std::terminate_handler previousTerminate = nullptr;
 };
@@ -66,12 +68,32 @@
 }
 
 // An empty errorBox falls back to the message box.
-void ShowStandardError(std::exception_ptr error) {
-  const std::string text = MessageWithPeriod(DescribeException(error).Shown());
+void ShowErrorBox(const std::string& text) {
   if (State().errorBox)
     State().errorBox(text, Title());
   else
     MessageBoxA(GetActiveWindow(), text.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
+}
+
+// One error box at a time: the box runs a message loop, so another error can arrive while it is open.
+// That error waits, and the call that opened the first box shows it next.
+void ShowStandardError(std::exception_ptr error) {
+  THandlerState& state = State();
+  state.waitingErrors.push_back(MessageWithPeriod(DescribeException(error).Shown()));
+  if (state.errorBoxOpen) return;
+  state.errorBoxOpen = true;
+  try {
+    while (!state.waitingErrors.empty()) {
+      // Taken out first: the list may grow while the box is open.
+      const std::string text = state.waitingErrors.front();
+      state.waitingErrors.erase(state.waitingErrors.begin());
+      ShowErrorBox(text);
+    }
+  } catch (...) {
+    state.errorBoxOpen = false;  // the texts still waiting are shown with the next error
+    throw;
+  }
+  state.errorBoxOpen = false;
 }
 
 // Rethrowing tests the dynamic type: EAbort and any class derived from it count as silent.
@@ -128,8 +150,11 @@
   // Only the main thread gets a dialog here; any other thread goes straight on to the previous
   // handler and the abort.
   if (std::exception_ptr error = std::current_exception();
-      error && GetCurrentThreadId() == TWin32ExceptionTracking::Instance().MainThreadId())
+      error && GetCurrentThreadId() == TWin32ExceptionTracking::Instance().MainThreadId()) {
+    // A call that has an error box open never resumes, so this error must not wait for it.
+    State().errorBoxOpen = false;
     ExceptionHandler(error);
+  }
   if (State().previousTerminate) State().previousTerminate();
   std::abort();
 }
